When a sprite element shows its value as a row of copies, a large value runs the row off the screen. Copies past the right edge cannot be seen, and a centred row loses copies at both ends, so the player cannot count them.

A row that does not fit should continue in further lines below, starting at the element's x or, for a centred element, with each line centred. Rows that fit must look as they do now, and so must columns. Where not even one copy fits, the row stays a single line. The overall limit on copies stays.

The row format treats its copies as one endless line. DrawSpriteValue works out a single `x`, and the `kRow` case hands it to DrawCopies with a horizontal step of `dw` and a vertical step of 0. None of these lines compares the position of a copy with `place.screenWidth`. The screen width is used only to find the middle for a centred element, so a large value pushes copies off the screen.

A centred element makes this plain. Take a copy 30 wide, a screen 640 wide and a value of 50. `rowWidth` is 1500, so `x` is 320 minus 750, which is -430. The first copy that is completely on the screen is the one at index 15, at x 20, and the right end is cut off in the same way. The player sees a band of copies from edge to edge, and a value of 40 looks much the same as a value of 50.

Everything needed to avoid this is already in SpriteDisplayPlace: the screen width, the element's x, and the drawn width and height of one copy. Continuing the row below is the natural answer, because the column format already steps downwards by `dh`, so a second line can use the same distance. Shrinking the copies would need a scale change on the sprite, and overlapping them would make them harder to count. A new display format would touch numbers that are stored in HUD files, and existing elements would still run off the screen.

I split the work into three small helpers. `LeftEdge` holds the centring formula that now sits in DrawSpriteValue, with the width as a parameter. `CopiesPerLine` says how many copies stand side by side. `DrawRow` goes through the lines and calls DrawCopies for each one, so the loop that moves and renders the sprite remains in one place. The other formats still need an `x` for a single sprite, and they get it from `LeftEdge` with `dw`, which is the same arithmetic as before.

The room for a line depends on the placement. A centred line can use the full screen width, while a line that starts at `place.x` only has `screenWidth - place.x`. Dividing the room by the drawn width and truncating gives the number of whole copies, so a copy that would be cut by the right edge moves to the next line. A row that fills the room exactly stays on one line.

In the centred example, `CopiesPerLine` gives 21, so the 50 copies form lines of 21, 21 and 8. The first two lines start at 320 minus 315, which is 5, and the last one is 240 wide and starts at 200. With a drawn height of 40 and an element y of 100, the lines lie at 100, 140 and 180. For an element that is not centred, with x 400 and the same screen, the room is 240 and holds 8 copies. A value of 12 then gives 8 copies and 4 more below them, again starting at 400. At present the ninth copy of that row is drawn at x 640, just outside the screen.

A row that fits must not move at all. A centred value of 5 still gives one line 150 wide that starts at 245, because the width passed to `LeftEdge` is again the copy width times the number of copies. The y of the first line is `place.y` itself. A value of 0 or less never enters the loop in `DrawRow`, so such a row still draws nothing.

Some placements have no sensible line length. If a single copy is wider than the room, or the element starts beyond the right edge, the division truncates to 0 or less. Breaking after every copy would turn the row into a column, so `CopiesPerLine` returns `kMostCopies` there and the row remains a single line. The same answer covers a drawn width of 0, before any division happens. It also helps if `screenWidth` is left at 0 for an element that is not centred and has an x of 0 or more. The code that fills the place probably always sets the width, but that still has to be checked.

The limit of 1024 copies has to apply to the row as a whole. DrawCopies now receives one line at a time, so `DrawRow` limits the count before it splits it. Without that, a runaway value would draw an unlimited number of short lines. One extreme result shifts as well: a centred row that stays a single line and has more than 1024 copies is now centred by the copies that are drawn, not by the raw value.

Tests should pin down the positions passed to the sprite for a row that fits, one that fills the room exactly and one that has a single copy more. They should also cover a centred row with a shorter last line, an element whose room is smaller than one copy, and a runaway value that still draws 1024 copies in total. A column with a large value should keep its single x, since the place holds no screen height by which it could be broken.

@@ -2,8 +2,9 @@
  * Draws one sprite so that it shows a game value in the way its display format picks: as repeated
  * copies, as a chosen frame or as a cropped part. DrawSpriteValue leaves early on a slot, format
  * or maximum that it cannot use, then turns the slot into a whole number and a float and works out
- * the left edge. The format finally selects DrawCopies, DrawFrame or DrawPart, which move the
- * sprite and render it.
+ * the left edge of a single sprite. The format finally selects DrawRow, DrawCopies, DrawFrame or
+ * DrawPart, which move the sprite and render it. A row too long for the screen goes on in further
+ * lines below the first.
  */
 #include "flow/hud/hud_sprite_display.h"
 
@@ -36,7 +37,8 @@
 
 constexpr int32_t kPivotLeft = 2;
 constexpr int32_t kPivotTop = 4;
-// A runaway value must not stall the frame: no more copies than this are drawn.
+// A runaway value must not stall the frame: no more copies than this are drawn, however many lines
+// a row takes.
 constexpr int32_t kMostCopies = 1024;
 
 // The fraction formats use fv and the others v. Only a Float slot fills fv; for Int and Bool it
@@ -64,6 +66,11 @@
     }
 }
 
+// Where something of the given drawn width starts: centred on the screen or at the element's x.
+float LeftEdge(const SpriteDisplayPlace& place, float width) {
+    return place.centred ? place.screenWidth * 0.5f - width * 0.5f : place.x;
+}
+
 void DrawAt(CSprite& sprite, float x, float y, float z) {
     sprite.SetPosition(x, y, z, kSpriteSpaceScreen);
     sprite.Render();
@@ -74,6 +81,35 @@
     const int32_t copies = std::min(count, kMostCopies);
     for (int32_t i = 0; i < copies; ++i)
         DrawAt(sprite, x + stepX * static_cast<float>(i), y + stepY * static_cast<float>(i), z);
+}
+
+// How many copies of a row stand side by side before it goes on below. A centred line has the whole
+// screen width, any other only the part to the right of the element's x.
+int32_t CopiesPerLine(const SpriteDisplayPlace& place) {
+    if (place.drawnWidth <= 0) return kMostCopies;
+    const float room = place.centred ? place.screenWidth : place.screenWidth - place.x;
+    const int32_t fitting = os::TruncateToInt32(room / static_cast<float>(place.drawnWidth));
+    // Where not even one copy fits, breaking the row would only turn it into a column, so it stays
+    // a single line.
+    return fitting > 0 ? std::min(fitting, kMostCopies) : kMostCopies;
+}
+
+// With copies 30 wide on a screen 640 wide, a centred row of 50 gives lines of 21, 21 and 8.
+void DrawRow(CSprite& sprite, int32_t count, const SpriteDisplayPlace& place) {
+    const float stepX = static_cast<float>(place.drawnWidth);
+    const float stepY = static_cast<float>(place.drawnHeight);
+    const int32_t perLine = CopiesPerLine(place);
+    // The limit holds for the row as a whole, not for each of its lines.
+    const int32_t copies = std::min(count, kMostCopies);
+    float y = place.y;
+    for (int32_t first = 0; first < copies; first += perLine) {
+        const int32_t inLine = std::min(copies - first, perLine);
+        // Every line is centred by its own width: five copies 30 wide make 150, so they start 75
+        // left of the middle.
+        const float x = LeftEdge(place, stepX * static_cast<float>(inLine));
+        DrawCopies(sprite, inLine, x, y, place.z, stepX, 0.0f);
+        y += stepY;
+    }
 }
 
 // The frame is shown for this drawing only.
@@ -115,13 +151,12 @@
     const float w = static_cast<float>(place.frameWidth);
     const float h = static_cast<float>(place.frameHeight);
     const float frames = static_cast<float>(sprite.GetFrameCount());
-    // Only a row grows sideways: five copies 30 wide make 150, so a centred row starts 75 left of
-    // the middle. The other formats centre the width of a single sprite.
-    const float rowWidth = format == kRow ? dw * v : dw;
-    const float x = place.centred ? place.screenWidth * 0.5f - rowWidth * 0.5f : place.x;
+    // Only a row grows sideways, and DrawRow finds the left edge of each of its lines. The other
+    // formats centre the width of a single sprite.
+    const float x = LeftEdge(place, dw);
     switch (format) {
         case kRow:
-            DrawCopies(sprite, value.v, x, place.y, place.z, dw, 0.0f);
+            DrawRow(sprite, value.v, place);
             return;
         case kColumn:
             DrawCopies(sprite, value.v, x, place.y, place.z, 0.0f, dh);
